The speech tests can hang or hide a failed game. The stand-in server gives up after 60 seconds, but the fixture then waits for the game without any limit, and a run without a server has no limit at all. A game that ends while the server is serving also leaves an exit status of 0 in the fixture, whatever code it really returned. Give every game run a time limit of 60 seconds, after which the game is killed and the test fails with a clear message. The fixture should report the game's real exit code, with or without a server.

Two things have to finish here: the stand-in server in `serve` and the forked game. Only the server has a limit. `serve` leaves its loop once its 60-second `deadline` passes, but `run` then calls `::waitpid(pid, &status, 0)`, which blocks until the game ends. If the game is stuck, the deadline merely moves the hang from one function to the next. When `server` is false, `serve` is not called, so the blocking `waitpid` is the whole wait and nothing bounds it.

The same split causes a second problem. `serve` polls with `WNOHANG`, and the call that detects the end of the game also reaps it. The status goes into a variable local to the loop and is lost. The later `waitpid` in `run` then has no child to report, so it fails and leaves its own `status` at the initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitStatus` becomes 0.

Take a game that exits with code 3 while the server is running. Under the present lines `serve` collects that code and drops it, and `run` stores 0 in `exitStatus`. Under the new lines the status is kept where it was collected, and `exitStatus` becomes 3. Now take a game that never exits. Today `run` does not return. With the limit, it kills the game after 60 seconds, records a failed expectation with a message, and sets `exitStatus` to -1, because a process ended by a signal has no exit code.

Both problems come from nobody owning the child process, so I put the pid, the deadline and the collected status into one small struct, `Game`. Its `ended` member polls and remembers the result, so asking again after the process has been reaped is harmless. Its `finish` member waits until the deadline and then kills. `serve` takes the `Game` by reference and uses the same deadline, so the two limits cannot add up to twice the time. Returning the status through `Heard` would repair the exit code, but a run without a server would still be unbounded.

The kill has to reach the right process. The child runs `/bin/sh -c`, and depending on the shell, the game may be a child of that shell and not its replacement. Killing `pid` alone could then leave the game running. I therefore give the child its own process group and signal the negative pid. Putting `exec` in front of the command would be shorter, but it would fail if the command ever began with a variable assignment. The price of a separate group is that an interrupt typed at the terminal no longer reaches the game directly, which I accept because the limit applies to the game while the test program runs.

The group must exist before the kill, whichever process is scheduled first. The child calls `setpgid` before `execl`, and the `Game` constructor makes the same call from the parent. The parent's call can fail once the child has executed the shell, but by then the child has already made its own call, so the result can be ignored. A game that ends right at the deadline is not counted as late, because `finish` calls `ended` before it looks at the clock.

Making `exitStatus` truthful also gives the existing `ASSERT_EQ(exitStatus, 0)` check real force for its run with a server. The game probably does return 0 after a normal script, since the test without a server already expects that from a status that is not lost. I leave those assertions as they are.

The tests should pin down `Game` directly, without relying on how the game treats long waits in a headless script, which may well not follow real time. One child exits with 3 and is polled until it has ended; `finish` must then return true and the exit code must still be 3. Another child only calls `pause` and gets a limit of 50 milliseconds; `finish` must return false and the exit code must be -1. Neither case needs the game binary or a socket, and the second takes little more than its limit.

@@ -2,6 +2,7 @@
 // Unix socket, which answers as speech-dispatcher does and records what it is asked to say.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -29,9 +30,37 @@
   bool connected = false;
 };
 
-/// Serves one client on a listening socket until the game (pid) has ended, answering each
-/// command of the speech protocol the way the real server does.
-Heard serve(int listener, pid_t pid) {
+/// A game just forked, in a process group of its own: its shell and all it starts end together.
+struct Game {
+  Game(pid_t p, std::chrono::milliseconds limit)
+      : pid(p), deadline(std::chrono::steady_clock::now() + limit) {
+    ::setpgid(pid, pid);  // as the child does itself: whichever comes first
+  }
+  /// Whether it has ended; its status is kept from then on.
+  bool ended() {
+    if (!over) over = ::waitpid(pid, &status, WNOHANG) == pid;
+    return over;
+  }
+  /// Waits for its end. False if it was still running at the deadline and had to be killed.
+  bool finish() {
+    while (!ended() && std::chrono::steady_clock::now() < deadline) ::poll(nullptr, 0, 20);
+    if (over) return true;
+    ::kill(-pid, SIGKILL);
+    over = ::waitpid(pid, &status, 0) == pid;
+    return false;
+  }
+  /// Once it has ended: its exit code, or -1 if a signal ended it.
+  int exitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+  pid_t pid;
+  std::chrono::steady_clock::time_point deadline;
+  int status = 0;
+  bool over = false;
+};
+
+/// Serves one client on a listening socket until the game has ended or its deadline passes,
+/// answering each command of the speech protocol the way the real server does.
+Heard serve(int listener, Game& game) {
   Heard h;
   int client = -1;
   std::string in, message;
@@ -39,7 +68,7 @@
   const auto reply = [&](const std::string& r) {
     if (::write(client, r.data(), r.size()) < 0) return;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = game.deadline;
   for (bool running = true; running || client >= 0;) {
     if (std::chrono::steady_clock::now() > deadline) break;
     pollfd fd{client >= 0 ? client : listener, POLLIN, 0};
@@ -86,8 +115,7 @@
         }
       }
     }
-    int status = 0;
-    if (running && ::waitpid(pid, &status, WNOHANG) == pid) running = false;
+    if (game.ended()) running = false;
     if (!running && client < 0) break;
   }
   if (client >= 0) ::close(client);
@@ -117,18 +145,19 @@
     const std::string address = "unix_socket:" + socket.string();
     const pid_t pid = ::fork();
     if (pid == 0) {
+      ::setpgid(0, 0);
       ::close(listener);
       ::setenv("SPEECHD_ADDRESS", address.c_str(), 1);
       ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    Game game(pid, std::chrono::seconds(60));
     Heard h;
     if (server) {
-      h = serve(listener, pid);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      h = serve(listener, game);
+    }
+    EXPECT_TRUE(game.finish()) << "the game ran past its time limit and was killed";
+    exitStatus = game.exitCode();
     ::close(listener);
     return h;
   }
@@ -150,6 +179,25 @@
   TempDir tmp;
   int exitStatus = -1;
 };
+
+TEST(SpeechGame, AnExitCodeSeenWhilePollingIsKept) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(3);
+  Game game(pid, std::chrono::seconds(60));
+  while (!game.ended()) ::poll(nullptr, 0, 1);
+  EXPECT_TRUE(game.finish());
+  EXPECT_EQ(game.exitCode(), 3);
+}
+
+TEST(SpeechGame, OneStillRunningAtItsLimitIsKilled) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  Game game(pid, std::chrono::milliseconds(50));
+  EXPECT_FALSE(game.finish());
+  EXPECT_EQ(game.exitCode(), -1);
+}
 
 TEST_F(Speech, ARoundWithSpeakSaysEveryMessageCuttingInAndEachFocusedButton) {
   const auto bank = QuestionBank::load(std::string(ZORELLE_TEST_ASSETS) + "/questions.json");
